Lathe and Card should handle outlines that stray outside the documented unit size, or that repeat a point. Today Lathe pinches a radius above 0.5 into a ridge, lights it as if it were still wider, and builds heights outside 0..1 although it promises a shape 1 tall. Card measures the same outline differently, so a bottle can change shape with distance. Both should use the same outline, cut to radius 0.5 and heights 0..1, with repeated points ignored. If fewer than two points remain, Lathe gives an empty mesh and Card a plain quad. Outlines already within the limits must build as before.

Lathe takes an outline in (radius, height) space and promises a shape 1 tall with its base at y = -0.5. It enforces the radius limit late: each ring takes std::clamp(profile[i].x, 0.f, 0.5f), while segNormal works from the unclamped profile. The surface and its normals therefore come from two different outlines as soon as a radius goes past 0.5.

Take the outline (0.4, 0), (0.8, 0.5), (0.4, 1) at detail 0. The middle point is clamped to 0.5, so the wall leans from 0.4 at the base to 0.5 at half height and back again. The outline really passes 0.5 at height 0.125 and comes back at 0.875, and between those heights the wall ought to be straight. Clamping only the points loses those crossings and leaves a ridge.

The lighting is wrong in the same case. For the first segment segNormal sees the direction (0.4, 0.5) and returns about (0.78, -0.62). The wall actually built runs along (0.1, 0.5), whose normal is about (0.98, -0.20). The lower half is thus lit as though it leaned outward far more than it does.

Heights have the opposite problem: Lathe does not limit them at all. With (0.3, 0), (0.3, 1.5) the last ring and the closing disc land at y = 1, so the shape is 1.5 tall. Card clamps each height to 0..1, so its card for the same outline ends at 0.5. Since Card is meant for distant bottles, a bottle with such an outline would become shorter when the card takes over.

Card also differs on width. It takes rMax from the raw radii, so in the first example it measures against 0.8 while the lathe never gets wider than 0.5. Both functions need to agree on what the outline is before either one measures it, which points to one shared step in the anonymous namespace rather than separate corrections in each function.

Repeated points are a smaller fault of the same input. Two coinciding points have no direction, so segNormal falls back to (1, 0). In the outline (0.5, 0), (0.3, 0.5), (0.3, 0.5), (0.1, 1) both real segments have the normal (0.93, 0.37), yet the zero-length one between them reports (1, 0). The rings at that height probably blend it in, which would put a false band of light across a straight cone. Limiting the radius can also create such pairs, because (0.6, 1) and (0.8, 1) both become (0.5, 1), so the same step should remove them.

The step I want is FitOutline, built on a small SplitAt. SplitAt adds a point wherever a segment passes through a limit in one coordinate and leaves the shape unchanged. Once the outline is split at heights 0 and 1 and at radius 0.5, no segment lies on both sides of a limit. After that, dropping or clamping whole points is exact, because the crossing is already a point of its own.

The two coordinates need different treatment. A radius beyond 0.5 is clamped, so the outline runs along the limit; dropping those points instead would remove the base of an outline that starts too wide. Heights outside 0..1 are dropped. Clamping them would turn (0.2, 0.8), (0.4, 1.2) into a flat rim reaching radius 0.4 at the top, when the cut is really at radius 0.3. Lathe already closes an open end with a Disc, so a dropped end still gets a lid at the cut.

With the first example the fitted outline is (0.4, 0), (0.5, 0.125), (0.5, 0.5), (0.5, 0.875), (0.4, 1). The wall is straight between 0.125 and 0.875, and segNormal returns (1, 0) there, matching the surface. The middle point lies on the line between its neighbours, so the coarser levels can drop it through Simplify. With (0.3, 0), (0.3, 1.5) the outline ends at (0.3, 1), and the top disc stands at y = 0.5.

The crossing is interpolated in float, so I set the split coordinate to the limit itself afterwards. Otherwise a crossing meant for height 1 could come out slightly above it and be dropped by the very test it exists for. Negative radii still count as 0, as they do now, but the clamp happens before segNormal runs, so their normals follow the built surface too.

In Lathe the fitting has to come before Simplify, so that the tolerances 0.01 and 0.025 are measured against the outline that is really built. The later clamps on the rings and on the end discs then have no purpose and can go. The fallback in segNormal has to stay: if an outline goes out a little and returns to the same point, Simplify may drop what lies between and leave two equal neighbours. Its comment should say so.

Some degenerate results change. An outline wholly above height 1, or one made of a single repeated point, has fewer than two points after fitting. Lathe then returns the empty mesh it already returns for short outlines, where today it builds rings and discs. Card returns Quad(), as it already does below two points, whereas today all its heights collapse into one and no strip is made.

For outlines inside the limits and without repeats, FitOutline returns the same points in the same order, so everything after it receives identical input. The default bottle profile that WorldPass passes to Card probably falls in this group. That still has to be checked, since a radius above 0.5 there would change the card's proportions.

A test should pin down the wide outline at detail 0: its vertices reach radius 0.5 at y = -0.375 and y = 0.375, and the normals at y = 0 are horizontal. A second case should give Lathe an outline 1.5 tall and expect its highest vertex at 0.5. It is also worth comparing an outline with a doubled point against the same outline without it, where both meshes should have equal vertices, and checking that Card gives the same result for an overlong outline and for its cut version.

@@ -1,7 +1,9 @@
 /*
  * Generates the vertices and triangles of the unit shapes. Round shapes are described as a list of
  * rings, from bottom to top or from the centre outward, which Revolve sweeps about the Y axis;
- * flat ends are added by Disc. Flat shapes place their corners directly. Every shape built here
+ * flat ends are added by Disc. Flat shapes place their corners directly. An outline passed in goes
+ * through FitOutline before anything is measured on it, so that Lathe and Card, which stand for the
+ * same object near and far, agree on its shape. Every shape built here
  * ends with OrientToNormals, so the code that emits triangles need not care about winding, but the
  * vertex normals must point outward. Nothing is kept between calls.
  */
@@ -66,6 +68,53 @@
   // The order is the same for discs facing up and down; OrientToNormals turns the ones that come
   // out wrong.
   for (int j = 0; j < segments; ++j) m.Triangle(centre, uint16_t(centre + 1 + j), uint16_t(centre + 2 + j));
+}
+
+// The widest a lathe shape may be, measured from its axis.
+constexpr float kMaxRadius = 0.5f;
+
+// The outline with a point added wherever a segment passes through `limit` in one coordinate:
+// axis 0 is the radius, axis 1 the height. The shape stays the same, but afterwards no segment
+// has its ends on different sides of the limit.
+std::vector<Vector2> SplitAt(const std::vector<Vector2>& outline, int axis, float limit) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (i > 0) {
+      Vector2 a = outline[i - 1], b = outline[i];
+      float da = a[axis] - limit, db = b[axis] - limit;
+      // A segment that only touches the limit already has a point there.
+      if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+        // From (0.4, 0) to (0.8, 0.5) the radius passes 0.5 a quarter of the way, at height 0.125.
+        Vector2 p = a + (b - a) * (da / (da - db));
+        // Rounding could leave the point just outside, where FitOutline would drop it.
+        p[axis] = limit;
+        out.push_back(p);
+      }
+    }
+    out.push_back(outline[i]);
+  }
+  return out;
+}
+
+// The outline cut to the unit size: heights 0..1 and radii 0..kMaxRadius, without repeated points.
+// An outline that keeps to these limits comes back unchanged. The result may have fewer than two
+// points, or none.
+std::vector<Vector2> FitOutline(const std::vector<Vector2>& outline) {
+  // With a point at every crossing, whole points can be dropped or moved without bending the part
+  // of the outline that lies inside.
+  std::vector<Vector2> split = SplitAt(SplitAt(outline, 1, 0.f), 1, 1.f);
+  split = SplitAt(split, 0, kMaxRadius);
+  std::vector<Vector2> out;
+  for (Vector2 p : split) {
+    // Too low or too high is cut off. Moving such a point to the limit instead would leave a flat
+    // rim there whenever the outline widens beyond it.
+    if (p.y < 0 || p.y > 1) continue;
+    // Too wide runs straight along the limit, so that a wide base or top is not lost.
+    p.x = std::clamp(p.x, 0.f, kMaxRadius);
+    // Repeated points, some of them made by the clamp, have no direction to take a normal from.
+    if (out.empty() || glm::length(p - out.back()) > 1e-6f) out.push_back(p);
+  }
+  return out;
 }
 
 // Half a sphere of radius r centred at height cy, from its pole to its equator (or back).
@@ -222,8 +271,11 @@
   return out;
 }
 
-MeshData MeshBuilder::Card(const std::vector<Vector2>& profile) {
-  MeshData m;
+MeshData MeshBuilder::Card(const std::vector<Vector2>& fullProfile) {
+  MeshData m;
+  // Cut exactly as Lathe cuts it: the widest point below must be that of the shape the card
+  // replaces, not one that Lathe never builds.
+  const std::vector<Vector2> profile = FitOutline(fullProfile);
   if (profile.size() < 2) return Quad();
   float rMax = 0;
   for (const Vector2& p : profile) rMax = std::max(rMax, p.x);
@@ -240,7 +292,7 @@
     return r;
   };
   std::vector<float> heights;
-  for (const Vector2& p : Simplify(profile, 0.06f)) heights.push_back(std::clamp(p.y, 0.f, 1.f));
+  for (const Vector2& p : Simplify(profile, 0.06f)) heights.push_back(p.y);
   std::sort(heights.begin(), heights.end());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
   const Vector3 n(0, 0, -1);
@@ -281,22 +333,26 @@
 
 MeshData MeshBuilder::Lathe(const std::vector<Vector2>& fullProfile, int detail) {
   MeshData m;
-  if (fullProfile.size() < 2) return m;
+  // Cut before simplifying, so that the tolerance is measured on the outline that is built and the
+  // normals below belong to the same surface as the rings.
+  const std::vector<Vector2> fitted = FitOutline(fullProfile);
+  if (fitted.size() < 2) return m;
   static constexpr float kTolerance[kDetailLevels] = {0, 0.01f, 0.025f};
-  const std::vector<Vector2> profile = Simplify(fullProfile, kTolerance[std::clamp(detail, 0, kDetailLevels - 1)]);
+  const std::vector<Vector2> profile = Simplify(fitted, kTolerance[std::clamp(detail, 0, kDetailLevels - 1)]);
   const int s = Segments(detail);
   const size_t n = profile.size();
   auto segNormal = [&](size_t i) {  // outward normal of the segment from point i to i + 1
     Vector2 t = profile[i + 1] - profile[i];
     float len = glm::length(t);
-    // For an outline going up, (0, 1) gives (1, 0), away from the axis. Coinciding points have no
+    // For an outline going up, (0, 1) gives (1, 0), away from the axis. FitOutline leaves no equal
+    // neighbours, but Simplify can drop a small detour between two equal points. Those have no
     // direction and get that same normal.
     return len > 1e-6f ? Vector2(t.y, -t.x) / len : Vector2(1, 0);
   };
   std::vector<Ring> rings;
   const float cosSharp = std::cos(50.f * Mathf::Deg2Rad);
   for (size_t i = 0; i < n; ++i) {
-    float r = std::clamp(profile[i].x, 0.f, 0.5f);
+    float r = profile[i].x;  // within 0..kMaxRadius since FitOutline
     float y = profile[i].y - 0.5f;
     float v = profile[i].y;
     if (i == 0) {
@@ -317,9 +373,11 @@
     }
   }
   Revolve(m, rings, s);
-  // An end on the axis is already closed by the sweep; only an open end needs a disc.
-  if (float r = std::clamp(profile.front().x, 0.f, 0.5f); r > 0) Disc(m, r, profile.front().y - 0.5f, false, s);
-  if (float r = std::clamp(profile.back().x, 0.f, 0.5f); r > 0) Disc(m, r, profile.back().y - 0.5f, true, s);
+  // An end on the axis is already closed by the sweep; only an open end needs a disc. That includes
+  // an end that FitOutline made by cutting the outline at height 0 or 1.
+  const Vector2 bottom = profile.front(), top = profile.back();
+  if (bottom.x > 0) Disc(m, bottom.x, bottom.y - 0.5f, false, s);
+  if (top.x > 0) Disc(m, top.x, top.y - 0.5f, true, s);
   m.OrientToNormals();
   return m;
 }
